Plantilla::interpretar reads the keys of [informe] and of the printing sections inline, inside its line loop. What campo, columna, linea and codigo demand is spread over several conditions: one names the keys, others count the parts of the value, and a nested conditional at the end decides which sections take them. Whoever adds or alters a key must find and match all of these. The rules for these four keys should be stated together in one place, and each group of keys should be readable apart from the loop. Templates must give the same result, message and line number as today.

The switch in interpretar is where the grammar of the template really lives, and it is hard to read as a grammar. The Donde::Informe case holds a chain of comparisons on c, and the Donde::Seccion case holds a much longer one, which parses conditions, column lists, numbers and whole lines. All of that sits inside the loop over lines, so the deepest checks are several levels in.

The four keys that add a line to a section are the worst part. The name campo appears in the condition that admits the four keys, again in the branch that requires partes.size() == 2, and a third time in the nested conditional that computes esperada. The name columna appears three times in the same way. The names linea and codigo appear only twice, because the last arm of esperada covers them without naming them, as the case that is left over.

That leftover arm is the real weakness. If someone adds a fifth key to the first condition and forgets esperada, the key silently gets the rule of linea and codigo: any section that is neither Tipo::Tabla nor Tipo::Encabezado. Nothing in the code points from one condition to the other, so the mistake is easy to make and hard to notice in a review.

I want those facts in one table, clavesDeLinea, which gives each of the four keys the number of parts in its value and the kinds of section that take it. The file already handles names this way: formatos is a static list and tipoSeccion looks its names up in a static map. A reader who knows those two functions will recognise the third.

Around the table I need three functions. lineaDe turns a value into a Plantilla::Linea, given the number of parts. claveDeInforme takes the [informe] chain as it stands, and claveDeSeccion takes the chain for the other sections, with the table lookup as its last step. For the keys of [informe] and of the printing sections, the switch then only chooses which of them to call, and the loop goes back to splitting lines and tracking donde.

I considered a parser class that would hold the template, the current section and the line number as members. It would save a few parameters, but the only state that crosses lines is donde, conInforme and the template itself, and those serve well as locals of interpretar. Free functions in the anonymous namespace match the helpers already there, and they need no declaration in the header. I also considered putting every key in a table of handlers, but origen, donde, distinto, vacio and pares each store into a different member, so a table of lambdas would only be the same chain written less directly.

The order of the checks has to survive, because a line can have two faults and the user sees only the first. Today the number of parts is tested first, then the width, and only then whether the key belongs in the section. Take «columna = Nro | {c} | 200» inside [datos]. The present code sets ancho to 200 and reports «el ancho debe ser un porcentaje» before it ever computes esperada. In the new code, claveDeSeccion calls lineaDe before it looks at the section list, so the same line gives the same message with the same number. Testing the section first would look more natural, but it would change that message, so I leave a comment that explains the order.

With a correct line the outcome is equally unchanged. For «columna = Nro | {c|cuit} | 20» under [tabla], the present code gets three parts from partesDe, since the bar inside the braces is kept. It stores etiqueta «Nro», texto «{c|cuit}» and ancho 20, and esperada is true because the section is a Tabla. In the new code the table entry for columna says 3, partesDe returns the same three parts, lineaDe trims and stores the same values, and Tipo::Tabla is in the entry's list, so an equal Linea is appended.

The keys linea and codigo need care, because a count of 1 must not mean that their value is split and then required to have one part. Today «linea = Debe | Haber» is accepted and the whole value goes into texto, bar included. The existing code does call partesDe for it, but never looks at the result. So lineaDe returns early when the count is 1, with the value untouched, and the comment on ClaveDeLinea says that one part means the whole value with its bars.

The section lists must match the old conditions exactly. For linea and codigo, neither Tabla nor Encabezado leaves Datos, Texto, Firma and Barras among the six kinds that Plantilla::Tipo declares, and I write those four out. This does change what happens to a future seventh kind: it will accept no line until someone adds it to the table, whereas today it would accept linea and codigo by default. For a parser whose job is to refuse what it does not understand, I prefer that default, and no present template can tell the difference.

Some details of the messages depend on which spelling is passed along. The comparisons use the lower-case form, but the texts «clave desconocida», «no va en esta sección» and «con partes de más o de menos» quote the key as the template writes it. So both claveDeInforme and claveDeSeccion receive clave and lower it themselves, and lineaDe receives the original spelling for its message. The variable c in interpretar then has no further use and goes. The odd treatment of an orientacion with any other value, which falls through and is reported as an unknown key, also stays as it is; its comment now says so.

The new functions lean on incorrecto not returning, just as tipoSeccion does. lineaDe indexes the parts straight after comparing their number, and claveDeSeccion dereferences its iterator straight after comparing it with end(). Since incorrecto is [[noreturn]] and throws, both are safe, but the comment above it lists who relies on this, so it should name them. Two other comments would become false: the one in partesDe that says interpretar trims the parts, and the one that refers to the donde branch. The overview at the top should also say where the keys are now read.

Nothing changes for the callers. The fuzz target calls Plantilla::interpretar and piezasDe directly, and Reporte.cpp uses piezasDe, nombreFormula and Plantilla::leeFilas; the signatures of all four stay as they are. Every new name is local to this file, so the header needs no change either.

A test for this should pin the rules as a grid: each of the four keys in each of the six kinds of section, accepted or refused with «no va en esta sección». It should add the line with both a bad width and a wrong section, to hold the order of the checks, a linea whose value contains a bar, and a key written as «Columna» with too few parts, to hold the spelling in the message. All of these expectations follow from the present code, so the same cases should pass before and after the rewrite, which is the best evidence that the rules have only moved.

@@ -1,7 +1,9 @@
 /*
  * Parses a report template from text into a Plantilla and rejects a malformed one with an
  * ErrorInforme. leer loads and decodes the file and passes its text to interpretar, which walks it
- * line by line while remembering the kind of section it is in. piezasDe splits texts both here, to
+ * line by line while remembering the kind of section it is in. claveDeInforme reads the keys of
+ * [informe] and claveDeSeccion those of the sections that print; clavesDeLinea says which of these
+ * take each key that adds a line. piezasDe splits texts both here, to
  * validate them, and later when they are filled, so one grammar serves both. Checks that need the
  * whole template, such as undeclared formulas or a missing source, run after the last line.
  * Whether a column exists is not checked here, since no source is opened.
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Callers rely on this not returning: tipoSeccion dereferences its iterator right after the check,
-// and the first case of the switch in interpretar ends with this call and no break.
+// Callers rely on this not returning: tipoSeccion and claveDeSeccion dereference an iterator right
+// after the check, lineaDe indexes the parts it has just counted, and the first case of the switch
+// in interpretar ends with this call and no break.
 [[noreturn]] void incorrecto(int linea, const QString& que) {
     throw ErrorInforme(CodigoInforme::ArchivoIncorrecto, que, linea);
 }
@@ -30,6 +33,26 @@
     static const QStringList lista{QStringLiteral("fecha"), QStringLiteral("sino"), QStringLiteral("nocero"),
                                    QStringLiteral("cuit")};
     return lista;
+}
+
+// The rule of a key that adds a line to a section: how many parts its value has, and which kinds of
+// section take it. One part means the whole value, with any bars it contains.
+struct ClaveDeLinea {
+    int partes = 1;
+    QList<Plantilla::Tipo> secciones;
+};
+
+// Kept in lower case because claveDeSeccion lowers the key before looking here. A new kind of
+// section takes no lines until it is named in one of these lists.
+const QMap<QString, ClaveDeLinea>& clavesDeLinea() {
+    using Tipo = Plantilla::Tipo;
+    static const QList<Tipo> sueltas{Tipo::Datos, Tipo::Texto, Tipo::Firma, Tipo::Barras};
+    static const QMap<QString, ClaveDeLinea> claves{
+        {QStringLiteral("campo"), {2, {Tipo::Encabezado, Tipo::Datos}}},
+        {QStringLiteral("columna"), {3, {Tipo::Tabla}}},
+        {QStringLiteral("linea"), {1, sueltas}},
+        {QStringLiteral("codigo"), {1, sueltas}}};
+    return claves;
 }
 
 Plantilla::Tipo tipoSeccion(const QString& nombre, int linea) {
@@ -51,7 +74,7 @@
 QStringList partesDe(const QString& valor) {
     // Starts with one empty part so that last() is valid: an empty value gives one part and «a|»
     // gives two. In «Nro | {c|cuit} | 20» the bar after c is met at depth 1 and kept, so three
-    // parts result, still with their blanks, which interpretar trims.
+    // parts result, still with their blanks, which lineaDe trims.
     QStringList partes{QString()};
     int llaves = 0;
     for (const QChar c : valor) {
@@ -67,6 +90,30 @@
     return partes;
 }
 
+// Reads the value of a key of clavesDeLinea. With two parts they are label and text, and a third one
+// is the width. clave comes as the template writes it, for the message.
+Plantilla::Linea lineaDe(const QString& clave, int esperadas, const QString& valor, int numero) {
+    Plantilla::Linea l;
+    l.numero = numero;
+    if (esperadas == 1) {
+        l.texto = valor;
+        return l;
+    }
+    const QStringList partes = partesDe(valor);
+    if (partes.size() != esperadas)
+        incorrecto(numero, QStringLiteral("«%1» con partes de más o de menos").arg(clave));
+    l.etiqueta = partes[0].trimmed();
+    l.texto = partes[1].trimmed();
+    if (esperadas == 3) {
+        bool ok = false;
+        l.ancho = partes[2].trimmed().toInt(&ok);
+        // Checks each width by itself; the sum of a table's widths is not compared with 100.
+        if (!ok || l.ancho < 1 || l.ancho > 100)
+            incorrecto(numero, QStringLiteral("el ancho debe ser un porcentaje"));
+    }
+    return l;
+}
+
 void revisarTexto(const Plantilla& p, const QString& texto, int linea) {
     QList<Pieza> piezas;
     try {
@@ -79,6 +126,67 @@
     for (const Pieza& pieza : piezas)
         if (pieza.tipo == Pieza::Tipo::Formula && p.nombreFormula(pieza.texto).isEmpty())
             incorrecto(linea, QStringLiteral("la fórmula «%1» no figura en [formulas]").arg(pieza.texto));
+}
+
+// Stores a key of [informe]. An orientacion with any other value than the two known ones matches no
+// branch, so it is reported as an unknown key.
+void claveDeInforme(Plantilla& p, const QString& clave, const QString& valor, int numero) {
+    const QString c = clave.toLower();
+    if (c == QLatin1String("titulo"))
+        p.titulo = valor;
+    else if (c == QLatin1String("subtitulo"))
+        p.subtitulo = valor;
+    else if (c == QLatin1String("encabezamiento"))
+        p.encabezamiento = valor;
+    else if (c == QLatin1String("origen")) {
+        p.origen = valor;
+        p.lineaOrigen = numero;
+    } else if (c == QLatin1String("orientacion") &&
+               (valor == QLatin1String("vertical") || valor == QLatin1String("horizontal")))
+        p.apaisada = valor == QLatin1String("horizontal");
+    else
+        incorrecto(numero, QStringLiteral("clave desconocida «%1»").arg(clave));
+}
+
+// Stores a key of a section that prints. The keys that set a property are handled one by one; those
+// that add a line follow the rules of clavesDeLinea.
+void claveDeSeccion(Plantilla::Seccion& s, const QString& clave, const QString& valor, int numero) {
+    const QString c = clave.toLower();
+    if (c == QLatin1String("origen")) {
+        s.origen = valor;
+        s.lineaOrigen = numero;
+    } else if (c == QLatin1String("donde")) {
+        const qsizetype i = valor.indexOf(u'=');
+        if (i <= 0)
+            incorrecto(numero, QStringLiteral("se esperaba «donde = Columna = valor»"));
+        // Repeated conditions add up, and Lectura requires all of them of a row.
+        s.donde.append({valor.left(i).trimmed(), valor.mid(i + 1).trimmed(), numero});
+    } else if (c == QLatin1String("distinto")) {
+        for (const QString& col : valor.split(u',', Qt::SkipEmptyParts))
+            s.distinto << col.trimmed();
+        // Repeated keys add columns to the list, while the line kept for messages is that of the
+        // last one.
+        s.lineaDistinto = numero;
+    } else if (c == QLatin1String("vacio")) {
+        s.vacio = valor;
+    } else if (c == QLatin1String("pares")) {
+        bool ok = false;
+        s.pares = valor.toInt(&ok);
+        // The limits matter later: campos in Reporte.cpp divides by this number and makes two table
+        // columns for each pair.
+        if (!ok || s.pares < 1 || s.pares > 3)
+            incorrecto(numero, QStringLiteral("pares debe ser 1, 2 o 3"));
+    } else {
+        const auto regla = clavesDeLinea().find(c);
+        if (regla == clavesDeLinea().end())
+            incorrecto(numero, QStringLiteral("clave desconocida «%1»").arg(clave));
+        // The value is read before the section is checked, so a line with both faults is reported
+        // for its value.
+        const Plantilla::Linea l = lineaDe(clave, regla->partes, valor, numero);
+        if (!regla->secciones.contains(s.tipo))
+            incorrecto(numero, QStringLiteral("«%1» no va en esta sección").arg(clave));
+        s.lineas.append(l);
+    }
 }
 
 } // namespace
@@ -217,9 +325,8 @@
             incorrecto(numero, QStringLiteral("se esperaba «clave = valor»"));
         const QString clave = linea.left(igual).trimmed();
         // Splits at the first equals sign only, so «donde = Col = 5» leaves «Col = 5» as the value
-        // for the donde branch to split again.
+        // for claveDeSeccion to split again.
         const QString valor = linea.mid(igual + 1).trimmed();
-        const QString c = clave.toLower();
         switch (donde) {
         case Donde::Nada:
             incorrecto(numero, QStringLiteral("línea fuera de una sección"));
@@ -229,85 +336,13 @@
             p.formulas.insert(clave, valor);
             break;
         case Donde::Informe:
-            if (c == QLatin1String("titulo"))
-                p.titulo = valor;
-            else if (c == QLatin1String("subtitulo"))
-                p.subtitulo = valor;
-            else if (c == QLatin1String("encabezamiento"))
-                p.encabezamiento = valor;
-            else if (c == QLatin1String("origen")) {
-                p.origen = valor;
-                p.lineaOrigen = numero;
-            } else if (c == QLatin1String("orientacion") &&
-                       (valor == QLatin1String("vertical") || valor == QLatin1String("horizontal")))
-                p.apaisada = valor == QLatin1String("horizontal");
-            else
-                incorrecto(numero, QStringLiteral("clave desconocida «%1»").arg(clave));
+            claveDeInforme(p, clave, valor, numero);
             break;
-        case Donde::Seccion: {
+        case Donde::Seccion:
             // last() is valid because donde becomes Seccion only right after a section is
             // appended.
-            Seccion& s = p.secciones.last();
-            if (c == QLatin1String("origen")) {
-                s.origen = valor;
-                s.lineaOrigen = numero;
-            } else if (c == QLatin1String("donde")) {
-                const qsizetype i = valor.indexOf(u'=');
-                if (i <= 0)
-                    incorrecto(numero, QStringLiteral("se esperaba «donde = Columna = valor»"));
-                // Repeated conditions add up, and Lectura requires all of them of a row.
-                s.donde.append({valor.left(i).trimmed(), valor.mid(i + 1).trimmed(), numero});
-            } else if (c == QLatin1String("distinto")) {
-                for (const QString& col : valor.split(u',', Qt::SkipEmptyParts))
-                    s.distinto << col.trimmed();
-                // Repeated keys add columns to the list, while the line kept for messages is that
-                // of the last one.
-                s.lineaDistinto = numero;
-            } else if (c == QLatin1String("vacio")) {
-                s.vacio = valor;
-            } else if (c == QLatin1String("pares")) {
-                bool ok = false;
-                s.pares = valor.toInt(&ok);
-                // The limits matter later: campos in Reporte.cpp divides by this number and makes
-                // two table columns for each pair.
-                if (!ok || s.pares < 1 || s.pares > 3)
-                    incorrecto(numero, QStringLiteral("pares debe ser 1, 2 o 3"));
-            } else if (c == QLatin1String("campo") || c == QLatin1String("columna") || c == QLatin1String("linea") ||
-                       c == QLatin1String("codigo")) {
-                const QStringList partes = partesDe(valor);
-                Linea l;
-                l.numero = numero;
-                if (c == QLatin1String("linea") || c == QLatin1String("codigo")) {
-                    l.texto = valor;
-                } else if (c == QLatin1String("campo") && partes.size() == 2) {
-                    l.etiqueta = partes[0].trimmed();
-                    l.texto = partes[1].trimmed();
-                } else if (c == QLatin1String("columna") && partes.size() == 3) {
-                    l.etiqueta = partes[0].trimmed();
-                    l.texto = partes[1].trimmed();
-                    bool ok = false;
-                    l.ancho = partes[2].trimmed().toInt(&ok);
-                    // Checks each width by itself; the sum of a table's widths is not compared
-                    // with 100.
-                    if (!ok || l.ancho < 1 || l.ancho > 100)
-                        incorrecto(numero, QStringLiteral("el ancho debe ser un porcentaje"));
-                } else {
-                    incorrecto(numero, QStringLiteral("«%1» con partes de más o de menos").arg(clave));
-                }
-                // columna goes in tables and campo in encabezado or datos, while linea and codigo
-                // are accepted in the sections that are neither tabla nor encabezado.
-                const bool esperada = c == QLatin1String("columna") ? s.tipo == Tipo::Tabla
-                                      : c == QLatin1String("campo")
-                                          ? s.tipo == Tipo::Encabezado || s.tipo == Tipo::Datos
-                                          : s.tipo != Tipo::Tabla && s.tipo != Tipo::Encabezado;
-                if (!esperada)
-                    incorrecto(numero, QStringLiteral("«%1» no va en esta sección").arg(clave));
-                s.lineas.append(l);
-            } else {
-                incorrecto(numero, QStringLiteral("clave desconocida «%1»").arg(clave));
-            }
+            claveDeSeccion(p.secciones.last(), clave, valor, numero);
             break;
-        }
         }
     }
     // A missing section has no line of its own, so the message points to the first one.
